Pressing the settings button when the settings screen is missing, or cannot show because a parent object is inactive, hides the pause screen and turns the pause input off. The player is then left in a paused game with no menu. The pause menu should stay usable, and the log should name the scene field at fault, also when the pause screen is missing as the settings close.

OnPressSettingsButton treats its three steps as independent. It activates the settings screen's object if there is one, hides the pause screen if there is one, and sets pauseInputEnabled to false. The only place here that turns the input back on is OnCloseSettingsScreen, which answers the settings screen's close event. If no settings screen ever shows, that event never comes. The pause screen is hidden and the pause input does nothing, so the player probably has no way back into the game.

There are two ways to get there. The simple one is an absent SettingsScreen reference. The other is a settings screen whose object sits under an inactive parent, most easily under PauseScreen itself: setActive(true) succeeds, then hiding the pause screen hides the settings too. SettingsScreen::open() reports activeInHierarchy(), and the kit's close() changes nothing and raises nothing on a screen that is not open. So a check for a present reference alone would miss this second case. I check open() after hiding the pause screen, because before that point a nested settings screen still looks open.

For an absent reference I log a warning and return before touching anything. For a screen that does not show, I deactivate its object again, show the pause screen if there is one, log a warning and return. Both returns come before the pause input is switched off. I prefer a warning to a thrown fault here, because the handler recovers and the menu keeps working. Refusing to wire the button during setup would not cover the nested case, and the press would then fail silently.

OnCloseSettingsScreen has a related weakness in its message. With no pause screen, PauseScreen->setActive(true) throws MissingReference, whose text gives just the type: "missing reference: ow::SceneObject". That does not say which field is empty. I keep the fault, and it still comes after the pause input is back on, but I throw it explicitly with the field, the component kind and the object's name. On an object called "Menu" the text becomes: missing reference: ow::SceneObject, PauseScreen of Veld_UIPause on "Menu". The old text remains as its beginning. A small file-local helper builds the field description for all three messages, so the header does not change.

A test should press settings with SettingsScreen absent, the pause screen active and pauseInputEnabled true. Today that ends with the pause screen inactive and the input false; afterwards both keep their values and one warning names SettingsScreen. A second test should put the settings object under the pause screen and expect the pause screen active, the settings object inactive and the input still true. A third should use a separate settings screen and expect the usual handover: settings open, pause screen hidden, input off. The last should raise the close event without a pause screen and expect the input on and the fuller fault text.

@@ -1,6 +1,18 @@
 #include "Scripts/UI/Veld_UIPause.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// Names a field of this menu and the scene object that carries it, for log lines.
+std::string fieldOf(const Veld_UIPause& menu, std::string_view field) {
+  return ow::compose("{0} of {1} on \"{2}\"", field, Veld_UIPause::kKind, menu.object().name());
+}
+
+}  // namespace
 
 void Veld_UIPause::describe(ow::Describe<Veld_UIPause>& d) {
   d.field("CursorVisibilityOnPause", &Veld_UIPause::CursorVisibilityOnPause)
@@ -81,16 +93,32 @@
   PauseScreen->setActive(false);
 }
 
-// Hands the pause input to the settings screen until it closes; the game stays paused.
+// Hands the pause input to the settings screen until it closes; the game stays paused. A settings
+// screen that is missing or does not show could never give the input back, so the pause menu
+// then stays in charge.
 void Veld_UIPause::OnPressSettingsButton() {
-  if (SettingsScreen) SettingsScreen->object().setActive(true);
+  if (!SettingsScreen) {
+    ow::log().warning(fieldOf(*this, "SettingsScreen") + " is missing; the pause menu stays");
+    return;
+  }
+  SettingsScreen->object().setActive(true);
   if (PauseScreen) PauseScreen->setActive(false);
+  // An inactive parent (the pause screen itself, say) keeps the settings screen hidden.
+  if (!SettingsScreen->open()) {
+    SettingsScreen->object().setActive(false);
+    if (PauseScreen) PauseScreen->setActive(true);
+    ow::log().warning(fieldOf(*this, "SettingsScreen") +
+                      " has an inactive parent and cannot show; the pause menu stays");
+    return;
+  }
   if (ow::PauseManager* pm = PauseManager()) pm->pauseInputEnabled = false;
 }
 
 void Veld_UIPause::OnCloseSettingsScreen() {
   if (ow::PauseManager* pm = PauseManager()) pm->pauseInputEnabled = true;
-  // Unchecked: without a pause screen this reaction ends here, the pause input already back on.
+  // Without a pause screen this reaction ends here, the pause input already back on.
+  if (!PauseScreen)
+    throw ow::MissingReference("ow::SceneObject, " + fieldOf(*this, "PauseScreen"));
   PauseScreen->setActive(true);
 }
 
